While a volume is being walked, the map cannot be used to look into a folder. Once the map follows the walk, selecting a newly chosen folder that the walk has already recorded shows that folder only until the next drawing, which goes back to the whole volume. The map should stay on such a folder and keep growing with it, and the caption should count what is shown.

The caption also gives the files' own sizes when the user measures by space on the disk. It should follow the chosen measure, so that figure and areas agree.

During a walk, two things decide what the map shows. A change of selection in the tree runs follow, which draws the selected folder. Every progress signal runs walkProgressed, which ends in m_map->showFolder with root, the path of the volume being walked. The second call takes no account of the first, so a selection made in the middle of a walk lasts only until walkProgressed is next allowed to draw.

That delay is short. The interval is the larger of WalkDrawingMs, which is 500, and twelve times the cost of the last drawing. If a drawing costs 20 ms, the interval is 500 ms. A folder selected 400 ms after the walk's last drawing is therefore replaced by the volume at the first progress signal that comes 100 ms or more later. On a long walk, which is when a user has time to look around, the map is effectively fixed on the root.

The caption has a related fault. It sums fileCountOf over every record and passes scan->totalSize(), so it always describes the whole volume. That is right only while the map shows the whole volume. If the map can stay on a subfolder, the folder count, the file count and the size must come from that subfolder too, or the text under the map contradicts the picture.

The size has a second problem, which exists today even at the root. totalSize is the total of the files' own sizes, while the map can lay out its areas by the bytes taken on the disk. DriveScan offers allocatedOf beside sizeOf, and ScanController exposes the measure chosen through sizeMeasure(), so the caption can use the figure that matches the areas.

The main question is how walkProgressed knows that the user has picked a folder. Reading the tree's selection at each progress signal looks natural, but it is wrong at the start of a walk. A rescan may begin with a deep folder selected, and the map would then open on that folder instead of the volume. Today the walk starts from the root, and I want to keep that.

MapView::folder() already holds what I need. Once the walk has made its first drawing, the map's folder is root unless something has deliberately moved it since. m_lastDrawing.isValid() tells me whether that first drawing has happened, because the timer is invalidated when a walk starts. So before the first drawing I use root, and afterwards I keep the folder the map shows, provided it belongs to this walk. This needs no new state in the class.

"Belongs to this walk" needs a careful check. The tree may still show another drive while this one is walked, so the selected folder can lie in another scan's records. A path can also start with the walked root and yet be held by a deeper volume with its own scan. A prefix comparison would accept that case wrongly. I locate both paths in the FolderCollection, require the same scan, and then require indexOf to find an exact record. If any of these fails, the walk draws the root as it does now, which also covers a folder the walk has not opened yet.

Counting below one folder can rely on foldersBelow, which returns the folder itself and everything under it. For the root I keep the plain loop over count(), because every record is below the root and building a vector of all of them several times a second would be wasteful. If the path has no record yet, the count stays at zero in all three figures. That avoids calling sizeOf or allocatedOf with an index that is not below count().

As an example, take a walk of /data/ that has recorded three folders: /data/ with 2 files and 1000 bytes, /data/photos/ with 5 files and 30000 bytes, and /data/photos/2024/ with 7 files and 60000 bytes. The user selects /data/photos/ after the map's first drawing of the walk. The present code captions 3 folders, 14 files and 91000 bytes, which KilobyteText rounds to 89, and soon draws /data/ again. The new code keeps /data/photos/ and captions 2 folders, 12 files and 90000 bytes, which rounds to 88.

For the measure, suppose the walk has found one sparse file of 10485760 bytes that takes 4096 bytes on the disk. The present caption gives 10240 kilobytes under either measure. With the on-disk measure chosen, the new caption gives 4. With the files' own sizes chosen, it still gives 10240, because sizeOf for the root record is the same total that totalSize reports.

The drawing clock needs attention as well. If the user picks a folder just before the interval runs out, the next progress signal asks for a second drawing of the same folder almost at once, and a newer request supersedes the one under way. So the selection handler restarts m_lastDrawing after calling follow, but only when it is already valid. Starting it earlier would make walkProgressed believe the walk had drawn and would end the FirstWalkDrawingMs stage's protection of the initial root drawing.

Hiding the map is the other place where the timer matters. If the map is hidden and shown again during a walk, setShown calls follow, which puts the selected folder on the map although the user has not just picked it. With the timer still valid, the walk would then stay there. I invalidate m_lastDrawing when the map is hidden, so a reopened map returns to the volume at the walk's next drawing, as it does today. Selecting a folder after that drawing keeps it.

I want walkProgressed to remain easy to read, so the count, the choice of folder and the caption text become three small functions in the anonymous namespace. They use none of the class's members, and the header stays as it is. The throttling condition and the clocks it compares are unchanged, so the walk is not slowed by more drawings than before. The cost of a count is still one pass over the records.

A test should run walkProgressed past the first drawing, select a recorded subfolder, and check that m_map->folder() is still that subfolder after a later drawing. It should also check that selecting the root returns to the volume, that a folder of another scan or one without a record falls back to root, and that a walk begun with a deep selection first draws the root. For the caption, a file whose two sizes differ, checked under both measures, pins down the figure.

@@ -2,6 +2,7 @@
 
 #include "DirListModel.h"
 #include "DriveScan.h"
+#include "FolderCollection.h"
 #include "FolderTreeView.h"
 #include "FormatText.h"
 #include "Formatting.h"
@@ -26,6 +27,58 @@
 constexpr double WalkDrawingShare = 12;
 constexpr qint64 FirstWalkDrawingMs = 1000;
 
+// What a walk has counted so far in one folder and everything below it.
+struct CountedSoFar
+{
+    qsizetype folders = 0; // the folder itself among them
+    quint64 files = 0;
+    quint64 bytes = 0; // in the measure asked for
+};
+
+// Nothing for a folder the walk has not opened yet.
+CountedSoFar CountBelow(const DriveScan &scan, const QByteArray &path, SizeMeasure measure)
+{
+    CountedSoFar counted;
+    const qsizetype index = scan.indexOf(path);
+    if (index < 0)
+        return counted;
+    const auto top = WalkSink::FolderId(index);
+    counted.bytes = measure == SizeMeasure::OnDisk ? scan.allocatedOf(top) : scan.sizeOf(top);
+    if (path == scan.rootPath()) {
+        // Every record is below the root: no list of them is needed.
+        counted.folders = scan.count();
+        for (qsizetype folder = 0; folder < counted.folders; ++folder)
+            counted.files += scan.fileCountOf(WalkSink::FolderId(folder));
+    } else {
+        const std::vector<WalkSink::FolderId> below = scan.foldersBelow(top);
+        counted.folders = qsizetype(below.size());
+        for (const WalkSink::FolderId folder : below)
+            counted.files += scan.fileCountOf(folder);
+    }
+    return counted;
+}
+
+// The folder that the walk of the volume `root` draws next: the one shown, when that walk has
+// recorded it, else the whole volume. A folder held by another volume's records is not the
+// walk's, even where its path starts with `root`.
+QByteArray FolderToDraw(const FolderCollection &folders, const QByteArray &root,
+                        const QByteArray &shown)
+{
+    if (shown.isEmpty() || shown == root)
+        return root;
+    const auto [walked, top] = folders.locate(root);
+    const auto [holder, place] = folders.locate(shown);
+    return holder && holder == walked && holder->indexOf(shown) >= 0 ? shown : root;
+}
+
+QString WalkCaption(const CountedSoFar &counted, qint64 elapsedMs)
+{
+    return FormatText(Text(TextId::MapCaption), counted.folders, counted.files,
+                      KilobyteText(counted.bytes),
+                      QString::number(double(elapsedMs) / 1000, 'f', 1)
+                          .replace(u'.', GetDecimalSeparator()));
+}
+
 } // namespace
 
 MapCommand::MapCommand(WorkArea *workArea, ScanController *scans, QAction *toggle, QObject *parent)
@@ -37,8 +90,12 @@
 {
     m_toggle->setCheckable(true);
     connect(m_toggle, &QAction::triggered, this, &MapCommand::setShown);
-    connect(workArea->folderTree(), &FolderTreeView::selectedFolderChanged, this,
-            &MapCommand::follow);
+    connect(workArea->folderTree(), &FolderTreeView::selectedFolderChanged, this, [this] {
+        follow();
+        // During a walk this drawing counts as the walk's last: the next waits its full turn.
+        if (m_lastDrawing.isValid())
+            m_lastDrawing.start();
+    });
     connect(scans, &ScanController::listOutdated, this, &MapCommand::follow);
     connect(scans, &ScanController::recordsFollowed, this, &MapCommand::follow);
     connect(scans, &ScanController::phaseChanged, this, [this] {
@@ -71,10 +128,13 @@
 {
     m_toggle->setChecked(shown);
     m_workArea->setMapShown(shown);
-    if (shown)
+    if (shown) {
         follow();
-    else
+    } else {
         m_map->dropRecords(); // a hidden map holds nothing
+        // Shown again during a walk, it starts from the whole volume.
+        m_lastDrawing.invalidate();
+    }
 }
 
 void MapCommand::follow()
@@ -87,8 +147,9 @@
     listRowChanged();
 }
 
-// The volume being walked, with what has been counted under the map, and the map itself from its
-// totals so far once the walk has gone on for a while: a short walk shows only its final map.
+// The volume being walked, or the folder of it selected since the walk's first drawing, with what
+// has been counted there under the map, and the map itself from the totals so far once the walk
+// has gone on for a while: a short walk shows only its final map.
 void MapCommand::walkProgressed(const QByteArray &root)
 {
     if (!m_workArea->mapShown())
@@ -96,14 +157,12 @@
     const auto [scan, top] = m_scans->folders().locate(root);
     if (!scan)
         return;
-    const qsizetype folders = scan->count();
-    quint64 files = 0;
-    for (qsizetype folder = 0; folder < folders; ++folder)
-        files += scan->fileCountOf(WalkSink::FolderId(folder));
-    m_workArea->mapPane()->setCaption(
-        FormatText(Text(TextId::MapCaption), folders, files, KilobyteText(scan->totalSize()),
-                   QString::number(double(m_walkClock.elapsed()) / 1000, 'f', 1)
-                       .replace(u'.', GetDecimalSeparator())));
+    // Before the walk's first drawing, the map's folder is one from before the walk.
+    const QByteArray folder = m_lastDrawing.isValid()
+                                  ? FolderToDraw(m_scans->folders(), root, m_map->folder())
+                                  : root;
+    m_workArea->mapPane()->setCaption(WalkCaption(
+        CountBelow(*scan, folder, m_scans->sizeMeasure()), m_walkClock.elapsed()));
 
     const auto interval =
         std::max(WalkDrawingMs, qint64(m_map->drawingCostMs() * WalkDrawingShare));
@@ -111,7 +170,7 @@
         (m_lastDrawing.isValid() && m_lastDrawing.elapsed() < interval))
         return;
     m_lastDrawing.start();
-    m_map->showFolder(&m_scans->folders(), root);
+    m_map->showFolder(&m_scans->folders(), folder);
 }
 
 void MapCommand::listRowChanged()
